A replay in the fuzz test support can pass without testing what it should. If the seed folder is missing or cannot be listed, SeedFiles returns an empty or shortened list without complaint. If a matching file cannot be opened, an empty text takes its place. ForEachMutation then accepts a replay without seeds and visits nothing, so the test succeeds. Make these cases fail with an exception, including a seed file that cannot be read to its full size. A readable folder without matching files should still give an empty list, and readable fixtures must produce the same seeds and mutations as today.

The purpose of this code is to run a target over the fixtures and their mutations, so its worst failure is to run over nothing and still let the test pass. That can happen today in SeedFiles, which loses errors while it collects the seeds, and in ForEachMutation, which returns early when it gets no seeds. Each looks harmless alone, but together they turn a wrong fixture path into a passing test.

In SeedFiles the directory_iterator is constructed with an error_code, and the loop stops as soon as ec is set. The code after the loop goes straight on to sort the files and never looks at ec. A folder that does not exist therefore gives an empty vector, exactly like a folder without matching names. If increment fails halfway, the files found so far are used as though they were the whole folder.

The second gap is in the reading of the files. An ifstream that fails to open is still handed to istreambuf_iterator, which yields no characters, so emplace_back stores an empty string. That is worse than leaving the file out, because the list has the expected length and a check on its size would pass. A file that is really empty is a valid seed, so the empty string alone cannot tell the caller which of the two happened.

Take a folder with a.cad, b.cad and c.cad where b.cad cannot be opened. Today the seeds are the bytes of a.cad, an empty string and the bytes of c.cad. Because a run picks seeds[run % 3], runs 1, 4, 7 and so on start from the empty string, which is 1000 of the default 3000 runs. With the new reading, SeedFiles throws a filesystem_error that carries the path of b.cad, and no replay starts from the damaged list.

For a missing folder, the present result is an empty vector, and ForEachMutation visits no seed, reaches the empty check and returns. The new loop throws when the iterator is constructed, so the caller never gets a list. If a caller passes an empty seeds vector for some other reason, ForEachMutation now throws std::invalid_argument before it calls visit. The declaration of tfuzzreplay already says that seeds holds at least one entry, so this enforces a stated condition. The check also still protects the modulo by seeds.size().

For the folder, I could keep ec and test it after the loop. I prefer a range-for over directory_iterator without an error_code, because both its construction and its increment report failure by throwing. The call to is_regular_file() in the same loop already uses its throwing form, so the whole listing then handles errors in one way. The variable ec disappears, and no later change can forget to check it.

For the files, checking only that the stream opened would leave short reads undetected. An istreambuf_iterator works on the stream buffer directly, so a read that ends early need not show in the state of the stream. I therefore take file_size, create a string of that length and fill it with a single read. If fewer bytes arrive, the stream is in a failed state and the function throws. For an empty file the size is 0, the read asks for nothing and succeeds, and the seed is an empty string as before. ifstream gives no portable error code, so I use io_error together with a message that says whether opening or reading failed.

SeedFiles should not throw merely because no name matches. An empty list from a readable folder is a correct answer, and a caller may add seeds from another source before it starts the replay. The replay itself is where having no seeds is wrong, so the refusal belongs in ForEachMutation. Entries that are not regular files, and names shorter than the extension, are skipped as they are now.

The inputs of working tests must not move, since the order of the seeds and the random draws determine every mutation. The sort stays, the matching of names stays, and a readable regular file gives the same bytes in the same position. In ForEachMutation the seeds are still visited first, and the generator is still constructed from randomSeed afterwards, so moving the check ahead of the seeds costs no draw. The tests that load fixtures from the share directory or the fixture folders probably all pass folders that exist. One whose folder is absent would now fail, and that is the intended difference.

A test should pin down that a missing folder throws filesystem_error, that an existing folder without a matching name gives an empty vector, and that a zero-byte fixture remains an empty seed. Another should call ForEachMutation without seeds and expect invalid_argument with no call to visit. An unreadable file is harder to set up portably, because permissions do not stop a privileged user, so I would not make that case a condition for every platform. The comment at the head of the file should also state the new behaviour, since a reader who meets the exception will probably look there first.

@@ -3,21 +3,27 @@
  * SeedFiles can load from a folder, go through ForEachMutation unchanged first and then as edited
  * copies; ReplayFuzzTarget passes each one on to the target. The order of the seeds and of the
  * random draws decides every mutation, so changing either changes the inputs of later runs.
+ *
+ * A replay that fed nothing, or fed less than the fixtures hold, would pass without testing the
+ * reader. So a folder or a file that cannot be read throws, and so does a replay without seeds.
  */
 #include "tests/support/fuzzreplay.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace qm::test {
 
 void ForEachMutation(const tfuzzreplay& replay, const std::function<void(std::string_view bytes)>& visit) {
+    // Without seeds nothing would be visited, and the test would pass all the same. The modulo
+    // below relies on this check too, as it would divide by zero.
+    if (replay.seeds.empty())
+        throw std::invalid_argument("ForEachMutation: the replay has no seeds");
     for (const std::string& seed : replay.seeds)
         visit(seed);
-    // Without seeds the modulo below would divide by zero.
-    if (replay.seeds.empty()) return;
     std::mt19937 random(replay.randomSeed);
     for (int run = 0; run < replay.runs; ++run) {
         std::string bytes = replay.seeds[size_t(run) % replay.seeds.size()];
@@ -59,6 +65,25 @@
     });
 }
 
+namespace {
+
+// The bytes of one seed file. Throws when it cannot be opened or gives fewer bytes than its size:
+// an empty or shortened seed would go unnoticed and change the mutations made from it.
+std::string ReadSeed(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // The stream does not tell the cause, so both failures carry the general code.
+    const std::error_code failed = std::make_error_code(std::errc::io_error);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw fs::filesystem_error("cannot open the seed file", file, failed);
+    std::string bytes(size_t(fs::file_size(file)), '\0');
+    // A read that ends early sets the fail bit; one of 0 bytes, for an empty file, does not.
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!in) throw fs::filesystem_error("cannot read the whole seed file", file, failed);
+    return bytes;
+}
+
+} // namespace
+
 std::vector<std::string> SeedFiles(const std::filesystem::path& folder, std::string_view extension) {
     namespace fs = std::filesystem;
     const auto lower = [](std::string text) {
@@ -67,22 +92,21 @@
         return text;
     };
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // Without an error code the iterator throws, both for a folder that cannot be opened and for a
+    // listing that breaks off.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
         // The size check keeps the subtraction below from wrapping on names shorter than the
         // extension.
-        if (!it->is_regular_file() || name.size() < extension.size()) continue;
+        if (!entry.is_regular_file() || name.size() < extension.size()) continue;
         if (lower(name.substr(name.size() - extension.size())) == lower(std::string(extension)))
-            files.push_back(it->path());
+            files.push_back(entry.path());
     }
     // Directory order is unspecified, and mutations pick seeds by index.
     std::sort(files.begin(), files.end());
     std::vector<std::string> seeds;
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const fs::path& file : files)
+        seeds.push_back(ReadSeed(file));
     return seeds;
 }
 
